The test helpers that build and read the wide one-band images trust their arguments. A value list that does not match the image size, a value that a 16-bit or 32-bit integer sample cannot hold exactly, or a mode other than the `I;16` family, `I` and `F` is not reported. A mistyped case can then run into undefined behaviour or test a different image from the one it states. Such input should fail with a clear exception, both when building an image and when reading one. Tests should pin the refusals and the accepted integer limits.

The tests here describe an image as a mode, a size and a list of doubles, and `plane` turns that description into pixels. At present `plane` checks none of the three against each other. These tests exist to show that whole samples survive an executor, so a helper that silently alters its input weakens the evidence. If the stored input is not the written input, a failure points at the wrong code, and a pass may mean little.

The size is the first gap. In the 16-bit branch the sample array has `v.size()` entries, and the result of `L16Buffer::from_raw` is dereferenced at once. That function returns `nullopt` unless the array holds exactly width times height samples. Three values for a 2 × 2 `I;16` image therefore dereference an empty optional, which is undefined behaviour. In the four-byte branch the same three values give 12 bytes for an image that needs 16, and the outcome depends on `bytes_image`, whose handling of a short array would have to be checked. I prefer to compare the count with `std::size_t{w} * h` before either branch, so that all modes fail alike.

The second gap is the plain `static_cast` from double to an integer sample. Converting 65536 to `std::uint16_t` is undefined in C++, because the truncated value does not fit, and the same holds for 2147483648 and `std::int32_t`. A value of 0.5 is defined but becomes 0, so the image no longer holds what the case says. With the new conversion, 65536 and 0.5 both throw `std::invalid_argument` for `I;16`, while 65535 is stored as 65535.

The order inside that conversion matters. The range comparison has to come first, because the exactness comparison itself performs the cast. I write the range test as a negated conjunction, so NaN, for which both comparisons are false, is refused before any cast happens. The limits of both sample types are exactly representable as doubles, so the comparisons are exact at the ends of the range.

I leave `F` with its direct cast to float. Rounding to the nearest float is a normal part of writing a decimal value for that mode, and demanding exactness there would reject reasonable inputs such as 0.1. The comment on `plane` therefore promises exactness for integer samples and the nearest value for `F`.

The third gap is the mode. Any name that does not start with `I;16` and is not `I` falls through to the float cast, so `plane("L", 1, 1, {1})` builds four bytes of a float under a name that has one-byte pixels. `values_of` has the matching weakness: it expects `ImageRgba8` for every mode outside the 16-bit family, so that image even passes its tag check. One shared check called at the start of both helpers keeps the accepted names the same for building and for reading.

I choose exceptions rather than gtest assertions inside the helpers. `plane` returns a `DynamicImage`, and `ASSERT_*` macros only work in functions returning void, while `EXPECT_*` would record the failure and then continue into the bad dereference or cast. gtest reports an escaping exception as a failure of the running test, and `EXPECT_THROW` can verify it directly. `std::invalid_argument` also says that the case is wrong and not the executor. It needs `<stdexcept>`, which I include explicitly.

The new test should pin one value too few and one too many for a 2 × 2 image in `I;16`, `I` and `F`. It should also pin the first whole values beyond each integer range, fractions and NaN, and an `L` mode refused by both helpers. The accepted side matters just as much, since a bound that is off by one would reject legitimate saturation cases. For that reason 0 and 65535 for `I;16`, and `I_MIN` and `I_MAX` for `I`, have to come back unchanged. None of this involves an executor, so the expectations follow from the helpers alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,39 @@
 
 bool is_grey16(const std::string& mode) { return mode.starts_with("I;16"); }
 
-// A w × h image of `mode` holding the values (cast to the mode's sample).
+// Throws for a mode that the helpers below do not know.
+void require_wide(const std::string& mode) {
+  if (!is_grey16(mode) && mode != "I" && mode != "F") throw std::invalid_argument("not a wide mode: " + mode);
+}
+
+// `v` as an integer sample; throws when the sample cannot hold it exactly.
+template <class S>
+S integer_sample(double v) {
+  using Limits = std::numeric_limits<S>;
+  // The range comes first (NaN fails it): the cast is only defined inside it.
+  if (!(v >= Limits::min() && v <= Limits::max()) || static_cast<S>(v) != v) {
+    throw std::invalid_argument("not an integer sample of the mode: " + std::to_string(v));
+  }
+  return static_cast<S>(v);
+}
+
+// A w × h image of `mode` holding the values, one per pixel: exactly for the
+// integer samples, as the nearest float for "F". Throws for other input.
 DynamicImage plane(const std::string& mode, std::uint32_t w, std::uint32_t h, const Values& v) {
+  require_wide(mode);
+  if (v.size() != std::size_t{w} * h) {
+    throw std::invalid_argument(std::to_string(v.size()) + " values for " + std::to_string(w) + " × " +
+                                std::to_string(h) + " pixels");
+  }
   if (is_grey16(mode)) {
     raster::Samples<std::uint16_t> s(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) s[i] = static_cast<std::uint16_t>(v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) s[i] = integer_sample<std::uint16_t>(v[i]);
     return DynamicImage(*raster::L16Buffer::from_raw(w, h, std::move(s)));
   }
   std::vector<std::uint8_t> bytes(v.size() * 4);
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (mode == "I") {
-      const auto x = static_cast<std::int32_t>(v[i]);
+      const auto x = integer_sample<std::int32_t>(v[i]);
       std::memcpy(bytes.data() + 4 * i, &x, 4);
     } else {
       const auto x = static_cast<float>(v[i]);
@@ -53,6 +76,7 @@
 
 // The values of a result, which must be in the storage of `mode`.
 Values values_of(const std::string& mode, const DynamicImage& image) {
+  require_wide(mode);
   const DynamicTag want = is_grey16(mode) ? DynamicTag::ImageLuma16 : DynamicTag::ImageRgba8;
   EXPECT_EQ(image.tag(), want) << mode;
   if (image.tag() != want) return {};
@@ -87,6 +111,30 @@
 
 }  // namespace
 
+TEST(PoolCpuWideSamples, HelpersRefuseInputTheModeCannotHold) {
+  const Values one(1, 1.0), three(3, 1.0), five(5, 1.0);
+  for (const std::string mode : {"I;16", "I", "F"}) {
+    EXPECT_THROW(plane(mode, 2, 2, three), std::invalid_argument) << mode;
+    EXPECT_THROW(plane(mode, 2, 2, five), std::invalid_argument) << mode;
+  }
+  struct Case {
+    std::string mode;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"I;16", 65536}, {"I;16B", -1}, {"I;16", 0.5}, {"I", I_MAX + 1}, {"I", I_MIN - 1}, {"I", -2.5},
+      {"I", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(plane(c.mode, 1, 1, Values(1, c.value)), std::invalid_argument) << c.mode << " " << c.value;
+  }
+  EXPECT_THROW(plane("L", 1, 1, one), std::invalid_argument);
+  EXPECT_THROW(values_of("L", plane("F", 1, 1, one)), std::invalid_argument);
+  // The ends of each integer range are still samples.
+  EXPECT_EQ(values_of("I;16", plane("I;16", 2, 1, {0, 65535})), (Values{0, 65535}));
+  EXPECT_EQ(values_of("I", plane("I", 2, 1, {I_MIN, I_MAX})), (Values{I_MIN, I_MAX}));
+}
+
 TEST(PoolCpuWideSamples, BrightnessScalesWholeSamples) {
   struct Case {
     std::string mode;
